The station screenshot tool takes its four pictures in one go, and no argument makes it stop sooner. Someone who only wants to look at the window after the probes, or while the updates run, still waits for the later pictures. Let the user give, after the folder, the number of the last picture wanted (1 to 4), and have the tool end once that picture is taken. Without a number the run stays complete. A wrong number, or further arguments behind it, should be refused with a usage line and exit code 2 before any picture is taken.

The tool exists to look at the station window, and main saves 1-probed, 2-running, 3-first-done and 4-all-done as one chain. The only thing main takes from the command line is the folder, through ScreensFolder. Someone who changes how a probed row looks needs only 1-probed. Even so, main goes on to start the rows, waits for COM1 to program, waits for COM1 to end and finally waits for every row to end. The stand-ins are paced on purpose, so those waits are the long part of the run.

The pictures build on each other: 3-first-done needs the updates that were started for 2-running. Choosing an arbitrary single picture would therefore still have to run everything before it, and it would only suppress files. Naming the last picture fits the sequence better, because everything up to it is needed anyway and everything after it can be left out. The file names already begin with 1 to 4, so those numbers are the natural argument, and a small enum gives them names in the code.

I read the argument in a helper, LastPicture, after the QApplication is constructed, because Qt removes its own options from argc and argv there. With fewer than three entries in argv the helper returns kAllDone, so a call with the folder alone still takes all four pictures. A call without a folder also gets past the helper and reaches ScreensFolder, which prints its usage line and returns an empty string, so main still returns 2.

Take the arguments "shots 1". At present main does nothing of its own with the 1 and carries on to 4-all-done if ScreensFolder accepts the call. With the change, last is 1, and main returns right after SaveWindow has written 1-probed, before StartRow is called for row 0. With "shots 3" the run includes the wait for COM1 to end and the third picture, but not the wait for every row to end.

Now take "shots 5" or "shots two". QString::toInt gives 5 for the first and 0 for the second, and both lie outside kProbed to kAllDone. The helper then prints the usage line and returns 0, and main returns 2, the same code as for a missing folder. A further argument, as in "shots 2 3", is refused in the same way instead of being dropped silently. I do this check before ScreensFolder, because that function makes the folder, and a mistyped number should not leave an empty one behind.

ScreensFolder gets the argument count too, and it may object to more than one argument; that would have to be checked. Passing qMin(argc, 2) avoids the question: it sees the folder alone, exactly as in a call without a number, and a missing folder still arrives as a count of 1. Its own usage line will not mention the number, so I describe the argument in the comment at the top of this file, next to the example command.

Ending after picture 2 or 3 normally means that updates are still running when the window is destroyed. That is not a new situation: when a wait gives up, ok becomes false, the later waits are skipped, and main also returns with workers that may be alive. WorkerProcess further promises that on Linux a worker is ended with SIGTERM if this process dies first. I do not call close() on the window, because closing during a run probably asks for confirmation, and an unattended tool would hang on that question. Waiting for the rows to end would bring back the very delay the number is meant to avoid.

The early returns use the same "ok ? 0 : 1" as the end of main, so a failed probe or a picture that could not be saved still gives 1. This is a tool and not a test, so I would check it by hand. The number 1 should leave only pictures of the probed state, 2 should leave no worker or stand-in process behind, 5 should exit with 2 and make no folder, and the folder alone should still produce all four pictures.

@@ -1,7 +1,9 @@
 // Screenshots of the station window through a run against four paced stand-ins, one of them
 // refusing an erase, started one after another so that the rows stand at different steps.
 // Not a test: a way to look at the window. Under a display, e.g.
-//   xvfb-run -a build/tests/station_screens FOLDER
+//   xvfb-run -a build/tests/station_screens FOLDER [LAST]
+// LAST is the number of the last picture wanted, 1 to 4 as the files are numbered: the run ends
+// once it is taken, without waiting for the updates still under way. Without it: every picture.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -40,13 +42,36 @@
     return zel::test::WaitOrSay("station_screens", what, condition);
 }
 
+// The pictures in the order they are taken, numbered as their files are.
+enum Picture : int { kProbed = 1, kRunning, kFirstDone, kAllDone };
+
+// The picture the run ends after: the argument behind the folder, the last of all without one.
+// 0 after a usage line on standard error when it is no picture's number or more follows it.
+int LastPicture(int argc, char* argv[])
+{
+    if (argc < 3) return kAllDone;
+    if (argc == 3) {
+        const int last = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        if (last >= kProbed && last <= kAllDone) return last;
+    }
+    std::fprintf(stderr,
+                 "usage: station_screens FOLDER [LAST]\n"
+                 "  LAST: the last picture to take, %d (probed), %d (running), %d (first done) or %d (all done)\n",
+                 static_cast<int>(kProbed), static_cast<int>(kRunning), static_cast<int>(kFirstDone),
+                 static_cast<int>(kAllDone));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zel::platform::InitPlatform(app);
-    const QString folder = zel::test::ScreensFolder(argc, argv, "station_screens");
+    // Before the folder is made, so that a mistyped number leaves none behind.
+    const int last = LastPicture(argc, argv);
+    if (last == 0) return 2;
+    const QString folder = zel::test::ScreensFolder(qMin(argc, 2), argv, "station_screens");
     if (folder.isEmpty()) return 2;
 
     zel::test::StandInPorts ports;
@@ -72,6 +97,7 @@
         return true;
     });
     ok = ok && zel::test::SaveWindow(window, folder, QStringLiteral("1-probed"));
+    if (last == kProbed) return ok ? 0 : 1;
 
     StartRow(window, 0);
     ok = ok && Wait("COM1 programming", [&] { return Reached(window, 0, "program"); });
@@ -85,9 +111,14 @@
     // folders of the machine that took the picture) are below them.
     window.Splitter1->setSizes({window.Splitter1->height() - 84, 84});
     ok = ok && zel::test::SaveWindow(window, folder, QStringLiteral("2-running"));
+    // Updates may still run here and after the next picture: their workers end with this
+    // process, as they do when a wait gave up.
+    if (last == kRunning) return ok ? 0 : 1;
 
     ok = ok && Wait("COM1 to end", [&] { return Ended(window, 0); });
     ok = ok && zel::test::SaveWindow(window, folder, QStringLiteral("3-first-done"));
+    if (last == kFirstDone) return ok ? 0 : 1;
+
     ok = ok && Wait("every row to end", [&] { return !window.Running(); });
     window.GridReaders->selectRow(1);
     ok = ok && zel::test::SaveWindow(window, folder, QStringLiteral("4-all-done"));
